The school fee rules each spell out the same bare field numbers and the limit of five rows again, so nothing in the file says how this part of the form is laid out. A change to a field or to the row limit has to be found in several rules, and a missed place would silently make two rules disagree. The comment on the total is also wrong about how many rules share it. Please describe the layout in one place and have the rules' conditions draw on it. Findings, messages, rule numbers and reported fields must stay exactly as they are.

The conditions in this file work on five fields, and the present code writes their numbers wherever a condition needs them. Apart from the `Rule` declarations, "0505606" stands in Kind_Schulgeld_2, Kind_Schulgeld_3 and Kind_Schulgeld_5, and "0504405" stands in Kind_Schulgeld_2, Kind_Schulgeld_4 and Kind_Schulgeld_5. The total "0505607" has the helper `summe()`, yet Kind_Schulgeld_4 and Regel_Kind_2017_100500031 write the number again.

The row limit is repeated in the same way. Kind_Schulgeld_2 and Kind_Schulgeld_4 use `span(1, 5)`, while Kind_Schulgeld_5 visits `upTo(5).from(2)`. These three fives mean the same thing, but nothing ties them together. If somebody raised the two spans to 6 and overlooked the third place, a name without an amount in row 6 would count for the missing total but would never be visited by the pair rule. The comment above `summe()` has already drifted: it speaks of four rules sharing the total field there, but only Kind_Schulgeld_2, Kind_Schulgeld_3 and Kind_Schulgeld_501183 call the helper.

I want the layout stated once, at the top of the file. Five named constants carry the field numbers, each with a comment saying what the field holds, and `kSchulzeilen` carries the row limit. A struct `Schulgeld` builds the template lists from them, and `schulgeld()` returns its single static instance. This is the shape that `GetrenntVeranlagt` already has in the form's shared header, so it introduces no new idea to the code around it.

Constants alone would be the smaller step, but then each rule would still assemble its own lists, and the choice between row 1, all rows and the visited row would remain scattered. I also considered one family function for the three rules that find one side given and the other missing. They do not share one condition, though: Kind_Schulgeld_3 uses `allOf` on the total, and Kind_Schulgeld_501183 tests the missing total before the given shares. The kit states that the order of the terms follows the rule entries, so I keep each `present` expression as it is and replace only the lists inside it.

I leave the field number in each `Rule` declaration as a literal. It names the field the finding is reported on, which belongs to the identity of the rule and not to the layout its condition reads. The kit wants a rule to read like its entry in the rule base, and a plain number next to the rule number serves that better.

Kind_Schulgeld_4 needs a `TotalAndItems` instead of two lists. I keep that object as a static in the rule and fill it with `summe.front()` and `betraege`. The list `summe` holds exactly one template, the total at the point's instance and row 1, so `front()` gives the same template that `field("0505607", i, 1)` builds today. The list `betraege` covers rows 1 to 5, as before.

Two inputs show that the results stay the same. Take a child with only a school name in row 3 and no total. Today `anyOf(eintraege)` holds because of that one cell and `noneOf(summe())` holds as well, so Kind_Schulgeld_2 reports; the new condition reads the same ten cells and the same total, and reports too. Take amounts of 100 and 200 in rows 1 and 2 with a total of 350. The sum is 300 under both versions, and `kNe` makes Kind_Schulgeld_4 report the difference.

Lifetime and timing need a short look. `present` receives references to lists, and these now live in a function-local static, just as `summe()` did, so they stay valid and their initialisation is thread-safe. The six lists are built together on the first call of `schulgeld()`, even if only one of these rules runs. That cost arises once per program, and the templates depend on nothing in the declaration.

Tests should pin the boundaries that the shared constants now govern. An amount in row 5 without a total must trigger Kind_Schulgeld_2. A name without an amount must trigger Kind_Schulgeld_5 in row 5 but not in row 1, because the visit still begins at row 2. A total with a name only in row 2 must still trigger Kind_Schulgeld_3. For Regel_Kind_2017_100500031, one case with the total given and the own fee missing is enough to catch swapped constants, since the total has to come first there.

@@ -11,11 +11,32 @@
 using namespace kind;
 
 namespace {
-// The total field is shared by four rules of this file. It lives in a function-local static, built
-// on first use, so the returned reference stays valid for the whole program.
-const List& summe() {
-    static const List l = fields({"0505607"}, i, 1);
-    return l;
+// The fields the conditions of this file read, all at the point's child.
+constexpr const char* kSchule = "0505606";           // name of the school, one per row
+constexpr const char* kBetrag = "0504405";           // amount of the entry, one per row
+constexpr const char* kSumme = "0505607";            // total of the amounts, row 1
+constexpr const char* kEigenesSchulgeld = "0504505"; // own fee of the declaring person, row 1
+constexpr const char* kAnteil = "0504603";           // share for splitting the maximum amount, row 1
+// The entries (name and amount) take the rows 1 to 5.
+constexpr int kSchulzeilen = 5;
+
+// The template lists over these fields. eintraege and betraege span all rows of the entries;
+// zeile takes its row from r, so each visited row has its own name/amount pair.
+struct Schulgeld {
+    List summe, ersteSchule, eintraege, betraege, zeile, anteile;
+    Schulgeld()
+        : summe(fields({kSumme}, i, 1)),
+          ersteSchule(fields({kSchule}, i, 1)),
+          eintraege(fields({kSchule, kBetrag}, i, span(1, kSchulzeilen))),
+          betraege(fields({kBetrag}, i, span(1, kSchulzeilen))),
+          zeile(fields({kSchule, kBetrag}, i, r)),
+          anteile(fields({kEigenesSchulgeld, kAnteil}, i, 1)) {}
+};
+
+// Built on first use; the returned reference stays valid for the whole program.
+const Schulgeld& schulgeld() {
+    static const Schulgeld s;
+    return s;
 }
 } // namespace
 
@@ -24,8 +45,7 @@
                            "Bei den Angaben zum Schulgeld wurde die Bezeichnung der Schule und / oder Einzelbeträge zum Schulgeld angegeben, die Summe des gezahlten Schulgeldes wurde jedoch nicht angegeben."};
     // Both the school name and the amount are taken over rows 1 to 5. anyOf makes a single filled
     // cell in any row enough to require the total.
-    static const List eintraege = fields({"0505606", "0504405"}, i, span(1, 5));
-    jeKind(ctx, index, rule, only(1), present(ctx, anyOf(eintraege), noneOf(summe())));
+    jeKind(ctx, index, rule, only(1), present(ctx, anyOf(schulgeld().eintraege), noneOf(schulgeld().summe)));
 }
 
 void R_quor_10_2018::Kind_Schulgeld_3(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -33,26 +53,23 @@
                            "Bei den Angaben zum Schulgeld wurde die Summe des gezahlten Schulgeldes angegeben, die Bezeichnung der Schule wurde jedoch nicht angegeben."};
     // Only the school name in row 1 is checked. A total given with names only in rows 2 to 5 is
     // still reported.
-    static const List ersteSchule = fields({"0505606"}, i, 1);
-    jeKind(ctx, index, rule, only(1), present(ctx, allOf(summe()), noneOf(ersteSchule)));
+    jeKind(ctx, index, rule, only(1), present(ctx, allOf(schulgeld().summe), noneOf(schulgeld().ersteSchule)));
 }
 
 void R_quor_10_2018::Kind_Schulgeld_4(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Schulgeld_an_eine_Privatschule/Kind_Schulgeld_4", kFehler, "501150", "0505607",
                            "Die sich anhand der erklärten Einzelbeträge rechnerisch ergebende Summe des gezahlten Schulgeldes stimmt nicht mit dem erklärten Betrag überein."};
     // The total from row 1 is set against the amounts in rows 1 to 5, with kNe as the comparison.
-    static const TotalAndItems t{field("0505607", i, 1), fields({"0504405"}, i, span(1, 5))};
+    static const TotalAndItems t{schulgeld().summe.front(), schulgeld().betraege};
     jeKind(ctx, index, rule, only(1), [&](const IterationState& p) { return totalDiffersFromItems(ctx, p, t, kNe); });
 }
 
 void R_quor_10_2018::Kind_Schulgeld_5(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Schulgeld_an_eine_Privatschule/Kind_Schulgeld_5", kFehler, "501162", "0505606",
                            "Bei der Einzelaufstellung zum Schulgeld müssen jeweils die Bezeichnung der Schule und die Höhe des Schulgeldes gemeinsam angegeben werden."};
-    // Here the row comes from r, not a fixed 1, so each visited row builds its own name/amount
-    // pair.
-    static const List zeile = fields({"0505606", "0504405"}, i, r);
-    // Rows 2 to 5 are visited. Row 1 is not checked for a name without an amount by this rule.
-    jeKind(ctx, index, rule, upTo(5).from(2), present(ctx, partlyOf(zeile)));
+    // The rows from 2 to the last entry row are visited. Row 1 is not checked for a name without
+    // an amount by this rule.
+    jeKind(ctx, index, rule, upTo(kSchulzeilen).from(2), present(ctx, partlyOf(schulgeld().zeile)));
 }
 
 void R_quor_10_2018::Kind_Schulgeld_501183(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -60,8 +77,7 @@
                            "Beim Schulgeld wurden die Gesamtaufwendungen der Eltern nicht angegeben, es wurde jedoch das entrichtete Schulgeld oder der zu berücksichtigende Anteil für die Aufteilung des Höchstbetrages angegeben."};
     // 0504505 is also the own-fee field that 100500031 requires. Giving it without the total is
     // reported here.
-    static const List anteile = fields({"0504505", "0504603"}, i, 1);
-    jeKind(ctx, index, rule, only(1), present(ctx, noneOf(summe()), anyOf(anteile)));
+    jeKind(ctx, index, rule, only(1), present(ctx, noneOf(schulgeld().summe), anyOf(schulgeld().anteile)));
 }
 
 void R_quor_10_2018::Regel_Kind_2017_100500031(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -69,7 +85,7 @@
                            "Die Eltern des Kindes werden nicht zusammen veranlagt. Bitte geben Sie daher auch die Höhe des Schulgeldes an, das von der steuerpflichtigen Person selbst getragen wurde (gegebenenfalls \"0\")."};
     // The total field is paired with the own-fee field, and both are passed to eigenerAnteilFehlt
     // together with the meta data behind metaAccess_.
-    static const GetrenntVeranlagt z{"0505607", "0504505"};
+    static const GetrenntVeranlagt z{kSumme, kEigenesSchulgeld};
     eigenerAnteilFehlt(ctx, index, rule, z, *metaAccess_);
 }
 
